The idle part of the processor benchmark reports one number: the average cost of an idle block with cold caches. A single expensive block disappears in that average, although it is the one that can miss the audio deadline. It is also unclear how much of the cost comes from the emptied caches and how much is the processor's own work.

Please also measure the idle blocks with warm caches. For both cases, print the average, median, 99th percentile and slowest block, with the average as a share of a core and the slowest as a share of the block's duration. The existing idle line should stay as it is.

The idle measurement sums the CPU time of the timed blocks into `busy` and returns `1.0e6 * busy / blocks`. Once the sum is formed, the single costs are gone, so `main` can only keep the smallest of these averages over the repeats and print it with its share of a core. That answers how much load an idle instance adds, but it says nothing about how evenly that load falls.

For audio the uneven part matters. A 512-sample block at 48 kHz lasts about 10,667 microseconds, and each `processBlock` call has to fit into its own block. An average far below that limit is compatible with one block that uses a large part of it. Work that only some callbacks do would show up in exactly this way, and today the benchmark hides it.

Here is an example with made-up costs. The default of 10 seconds gives 937 blocks. Suppose 936 of them cost 20 microseconds and one costs 1600. The present line prints 21.7 us per block and 0.20 % of a core, which looks harmless. With the new table the same run shows a median of 20.0, a 99th percentile of 20.0, and a slowest block of 1600.0 us, which is 15.00 % of the block's duration. The average is unchanged, but the outlier is now visible.

The second gap is the missing reference for the cold figure. The sweep over a 16 MiB buffer runs before every timed block, so the result mixes the processor's own work with the cost of fetching its memory again. If the figure rises after some change to the processor, I cannot tell whether there is more to compute or more memory to touch. The same blocks without the sweep give the missing half, and the distance between the two averages is roughly the cost of the cold caches.

I therefore move the timed loop into `timeIdleBlocks`, with a `coldCaches` argument that decides whether the sweep buffer has any size. An empty buffer makes the sweep loop do nothing, so both cases go through identical code around the timed call. The buffers are still cleared before the clock is read, and the sweep and the storing of the result stay outside the timed span. A copy of the loop for the warm case would be shorter to write, but the two copies could drift apart and then the comparison would mean little.

`runIdle` times both cases on one processor instead of building a new one for each. With `played`, the setup plays a chord and then a long silence until the tails have died away, and repeating that for the second case would be wasted time. It also means that cold and warm describe the same instance in the same settled state. The cold blocks go first, so they start from the same point as they do now, and the cold average keeps its meaning.

That order has one consequence: the first warm block would follow the last sweep with only one cold block in between, and might still find part of its memory outside the caches. In a table that includes the slowest block, this single block could then decide the column. So the warm case plays 16 untimed blocks first, with the loop counter starting at -16 and costs stored only from block 0 on. The cold case needs no such lead-in, because each of its blocks is meant to start cold.

`summarise` computes the average from all stored costs, sorts them and reads the two percentiles by nearest rank. I prefer that to interpolation because each printed value is then the cost of a real block. For 937 blocks the median is the 469th cost in ascending order, which is the exact middle, and the 99th percentile is the 928th. Nine blocks may therefore lie above the 99th percentile. With ten blocks at 100 microseconds and the other 927 at 20, the 99th percentile is 100; with nine at 100 it is 20.

Short runs need a remark. One second of audio gives 93 blocks, and the 99th percentile of 93 values by nearest rank is the 93rd, so it equals the slowest block. That is correct but adds no information. The index stays inside the vector for any non-empty set of costs: the rank is at least 1 for both percentiles and never larger than the count. `summarise` does rely on there being at least one cost, and its comment says so.

The repeats need a decision, because there are now four figures per run. Taking the minimum of each figure separately would combine an average from one run with a slowest block from another, and the row would describe a run that never happened. I keep the whole `BlockCosts` of the run with the least average instead. This is the same criterion `main` applies today, so the cold average is chosen exactly as before. Cold and warm are chosen independently, since a disturbance during one need not have touched the other.

The clock remains `threadSeconds`, which reads the CPU time of the calling thread. The slowest block therefore does not include time in which another program held the core. It can still include effects of such an interruption, such as caches filled with foreign data, so the slowest figure will probably vary more between runs than the median. That is a reason to print the 99th percentile beside it. Reading the clock also costs something in every block, as it does now, and this weighs relatively more on the cheaper warm blocks.

The output keeps the existing sentence word for word, with the cold average in place of the old `idle` value and the same conversion to a share of a core. Anyone who compares that line with older notes can go on doing so. The table follows underneath, with one row for cold and one for warm. The cold average appears twice as a result, which I accept so that the two rows can be compared directly.

The two percentages in a row use the same divisor, the duration of a block in microseconds, but they answer different questions. For the average the result is the steady load on a core; for the slowest block it is how much of its own deadline that block consumed. The column titles say `% of core` and `% of block` to keep them apart. The comment at the top has to change too, since it describes only the sweep and the average, and it should say which run the spread belongs to.

This is a benchmark, so I would not pin any absolute time. What can be checked is the arithmetic of `summarise`: a single cost must give four equal figures, the 937-value sets above must give the medians and 99th percentiles I worked out, and the order of the input must not matter. In a real run, median, 99th percentile and slowest must rise or stay equal from left to right in each row, and the average in the sentence must match the one in the cold row. I expect the warm average to be the lower one, but that is a property of the machine and not something to assert.

@@ -2,16 +2,19 @@
 // bare engine (64-sample sub-blocks, as the processor drives it) and through the processor's
 // processBlock (parameter reads, MIDI filter and learn, play head, slicing, publishing), and
 // prints both real-time factors and the processor's overhead over the engine. Then the idle
-// processor (nothing sounding) one 48k/512 block at a time with a memory sweep between blocks
-// that empties the caches, as the message thread's painting does in a running instrument:
-// what an idle block costs there, in microseconds and in shares of a core.
+// processor (nothing sounding) one 48k/512 block at a time, first with a memory sweep between
+// blocks that empties the caches, as the message thread's painting does in a running instrument,
+// then as many blocks again with the caches left warm: what an idle block costs on average, in
+// microseconds and in shares of a core, and how the single blocks spread around that (median,
+// 99th percentile, slowest), since one slow block is enough to miss the audio deadline.
 //
 //   bench_processor [seconds] [repeats] [idle] [effects|played]   (default 10 seconds of audio,
 //       best of 3 runs; `idle` runs the idle blocks alone; `effects` idles with SPACE, ECHO and
 //       TAPS on; `played` too, with HIGH PASS at 100 Hz, after a chord and 200 s of silence)
 //
 // Other programs share this machine, so each measurement is repeated and the best (least
-// disturbed) run is kept.
+// disturbed) run is kept. For the idle blocks that is the run with the least average, kept whole,
+// so the spread printed beside an average belongs to the same run.
 #include "BenchSupport.h"
 #include "engine/CoreEngine.h"
 #include "params/ParamIndex.h"
@@ -34,6 +37,21 @@
 {
 using vyra::bench::threadSeconds;
 using vyra::bench::everythingOn;
+
+/** What the blocks of one run cost, in microseconds of CPU time each. */
+struct BlockCosts
+{
+    double average = 1.0e9; // worse than any run, until one is kept
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double slowest = 0.0;
+};
+
+/** The idle blocks of one processor, with the caches emptied before each and left warm. */
+struct IdleCosts
+{
+    BlockCosts cold, warm;
+};
 
 juce::MidiBuffer chordOf32()
 {
@@ -99,10 +117,52 @@
     return blocks * hostBlock / rate / busy;
 }
 
-/** Microseconds per idle block of `hostBlock` samples, each played with cold caches: before
-    every block a sweep writes to each cache line of a buffer several times the size of the
-    core's own caches, and only the blocks are timed. */
-double runIdleCold (double rate, int hostBlock, double seconds, bool effectsOn, bool played)
+/** The average and the spread of `costs` (at least one), which it sorts. The percentiles are
+    by nearest rank, so each is the cost of a block that was played. */
+BlockCosts summarise (std::vector<double>& costs)
+{
+    double sum = 0.0;
+    for (const double cost : costs)
+        sum += cost;
+
+    std::sort (costs.begin(), costs.end());
+    const auto percentile = [&costs] (size_t percent)
+    {
+        const size_t rank = (costs.size() * percent + 99) / 100; // rounded up, from 1
+        return costs[rank - 1];
+    };
+    return { sum / (double) costs.size(), percentile (50), percentile (99), costs.back() };
+}
+
+/** Plays `blocks` idle blocks and times each alone. With `coldCaches`, before every block a
+    sweep writes to each cache line of a buffer several times the size of the core's own caches;
+    without, a few untimed blocks come first, to bring the processor's memory back into them. */
+BlockCosts timeIdleBlocks (VyraCorvessaProcessor& processor, juce::AudioBuffer<float>& host,
+                           juce::MidiBuffer& midi, int blocks, bool coldCaches)
+{
+    constexpr int warmUpBlocks = 16;
+    std::vector<unsigned char> sweep (coldCaches ? (size_t) 16 << 20 : (size_t) 0);
+    std::vector<double> costs;
+    costs.reserve ((size_t) blocks);
+
+    for (int b = coldCaches ? 0 : -warmUpBlocks; b < blocks; ++b)
+    {
+        for (size_t i = 0; i < sweep.size(); i += 64)
+            sweep[i] = (unsigned char) (sweep[i] + 1);
+        host.clear();
+        midi.clear();
+        const double start = threadSeconds();
+        processor.processBlock (host, midi);
+        const double cost = threadSeconds() - start;
+        if (b >= 0)
+            costs.push_back (1.0e6 * cost);
+    }
+    return summarise (costs);
+}
+
+/** Idle blocks of `hostBlock` samples, `seconds` of them with cold caches and then as many with
+    warm ones, on the same processor. */
+IdleCosts runIdle (double rate, int hostBlock, double seconds, bool effectsOn, bool played)
 {
     auto processor = std::make_unique<VyraCorvessaProcessor>();
 
@@ -138,21 +198,19 @@
         }
         midi.clear();
     }
-    std::vector<unsigned char> sweep ((size_t) 16 << 20);
-
     const int blocks = (int) (seconds * rate / hostBlock);
-    double busy = 0.0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (size_t i = 0; i < sweep.size(); i += 64)
-            sweep[i] = (unsigned char) (sweep[i] + 1);
-        host.clear();
-        midi.clear();
-        const double start = threadSeconds();
-        processor->processBlock (host, midi);
-        busy += threadSeconds() - start;
-    }
-    return 1.0e6 * busy / blocks;
+    IdleCosts costs;
+    costs.cold = timeIdleBlocks (*processor, host, midi, blocks, true);
+    costs.warm = timeIdleBlocks (*processor, host, midi, blocks, false);
+    return costs;
+}
+
+/** One row of the idle table; a block lasts `blockMicroseconds`. */
+void printIdleRow (const char* caches, const BlockCosts& costs, double blockMicroseconds)
+{
+    std::printf ("%8s %12.1f %12.2f %12.1f %12.1f %12.1f %12.2f\n", caches, costs.average,
+                 costs.average / blockMicroseconds * 100.0, costs.median, costs.high, costs.slowest,
+                 costs.slowest / blockMicroseconds * 100.0);
 }
 } // namespace
 
@@ -183,14 +241,26 @@
         }
     }
 
-    double idle = 1.0e9;
+    IdleCosts idle;
     for (int r = 0; r < repeats; ++r)
-        idle = std::min (idle, runIdleCold (48000.0, 512, seconds, effectsOn, played));
+    {
+        const auto run = runIdle (48000.0, 512, seconds, effectsOn, played);
+        if (run.cold.average < idle.cold.average)
+            idle.cold = run.cold;
+        if (run.warm.average < idle.warm.average)
+            idle.warm = run.warm;
+    }
     std::printf ("idle%s, cold caches, 48 kHz / 512: %.1f us per block, %.2f %% of a core\n",
                  effectsOn ? " with SPACE, ECHO and TAPS on"
                  : played  ? " with HIGH PASS, SPACE, ECHO and TAPS on, 200 s after a chord"
                            : "",
-                 idle,
-                 idle * 1.0e-6 * 48000.0 / 512.0 * 100.0);
+                 idle.cold.average,
+                 idle.cold.average * 1.0e-6 * 48000.0 / 512.0 * 100.0);
+
+    const double blockMicroseconds = 1.0e6 * 512.0 / 48000.0;
+    std::printf ("%8s %12s %12s %12s %12s %12s %12s\n", "caches", "average us", "% of core",
+                 "median us", "99th pct us", "slowest us", "% of block");
+    printIdleRow ("cold", idle.cold, blockMicroseconds);
+    printIdleRow ("warm", idle.warm, blockMicroseconds);
     return 0;
 }
